The JSON memory test passes even if a parse leaks, because after each parse it only compares the heap with an upper bound. It should require that released values, and failed parses with or without exceptions, give back every heap byte, so leaks are caught.

ParseStaysWithinItsBounds records `heap.now` in `before`, parses, and accepts any remaining growth up to `tree`. That bound is right while `a` holds a parsed tree, but it is far too generous for a discarded result. A broken text could leave its whole partial tree behind and still pass, because the test then goes straight to `continue`. On the successful path, the last check looks only at the peak while `a` is released, so nothing notices bytes that stay allocated. `before` is also taken again on every pass, so a leak becomes part of the next baseline instead of adding up.

Suppose `before` is 5000, `tree` is 4000 and a failed parse leaks 1000 bytes. The present check computes 6000 - 5000 = 1000, which is within 4000, and passes. Once `a` is emptied, the new check compares 6000 with 5000 and fails. Without the leak, both sides are 5000 and it passes.

The right moment for an exact comparison is when no handle is left. I empty `a` in the discarded branch, and `b` after the existing check on `a`, and then expect `heap.now` to equal `before`. Assigning an empty `TJson` is how the test already releases `a`, so the loop body needs no extra scope. Tightening the `tree` bound would not help, since it has to leave room for a live tree. The discarded branch also parses the same text with exceptions on, because unwinding is another way to lose nodes. The interface documents two exception types for a failed parse, both derived from `EJsonError`, so expecting that base covers either one. The exception is gone by the time the heap is compared.

Exact equality assumes that the parser keeps no cache between calls. This is probably so, since the node arena is documented as serving one parse. A failed expectation may itself leave allocations in the test framework, so one real failure can bring a second one in the same pass. That only adds noise to a run that is already failing. The existing bounds all stay as they are.

@@ -106,7 +106,15 @@
       TJson a = TJson::parse(s.text, false, ordered);
       EXPECT_LE(heap.peak - before, tree + work) << s.name;
       EXPECT_LE(heap.now - before, tree) << s.name;
-      if (a.is_discarded()) continue;
+      if (a.is_discarded()) {
+        // The bound of a whole tree would hide a partial one left behind: once the result
+        // is dropped, a failed parse has given every byte back, raising or not.
+        a = TJson();
+        EXPECT_EQ(heap.now, before) << s.name;
+        EXPECT_THROW(TJson::parse(s.text, true, ordered), EJsonError) << s.name;
+        EXPECT_EQ(heap.now, before) << s.name;
+        continue;
+      }
       TJson b = TJson::parse(s.text, false, ordered);
       heap.Reset();
       EXPECT_TRUE(a == b) << s.name;  // unordered objects build their key order, kept
@@ -116,6 +124,9 @@
       heap.Reset();
       a = TJson();
       EXPECT_LE(heap.peak - kept, walk) << s.name;
+      // With the last handle gone nothing stays, the key order built above included.
+      b = TJson();
+      EXPECT_EQ(heap.now, before) << s.name;
     }
   }
 }
